When `fetch -o FILE` prints several records and the database fails partway, FILE has already been opened for writing. Its old contents are gone, and a partial result stands in their place. FILE should be opened only after the last key has been looked up and the database closed, so that such a failure leaves it as it was.

`list` ignores failed writes until its final flush, and `count` does not check its output at all, so lost output can pass for success. In `fetch`, `list` and `count`, a failed write should end the command at once with status 2 and the existing "write error" message.

`cmd_fetch` starts with `f` set to `stdout` and opens the `-o` file inside its loop, at the first key found. The mode is "wb", so the old contents are gone from that moment. The loop then goes on to the next key, and each key calls `check_handle` right after `vesk_fetch`. If the handle has failed, the command ends there through a thrown `Exit`. By then the file holds whatever had been written for the earlier keys, and nothing in it shows that it is incomplete.

Take `fetch -o out.txt` with keys `a` and `b`, where `a` has the content `1` and reading `b` meets damage. Today `out.txt` is opened and truncated for `a`, and the line for `a`, a tab and `1` goes to its stream. Then the check for `b` ends the command. A good `out.txt` from an earlier run is lost, and one line out of two remains. A script that looks only at the file would take that for a full answer.

The second weakness is in how failed writes are noticed. `cmd_list` discards the result of every `fwrite` and looks only at the final `fflush`. That call reports whether the last flush worked, not whether an earlier one did. If a write fails in the middle and the remaining bytes go out, for example because space was freed on a full disk, the listing has a hole and the command still returns `EXIT_OK`. It also walks all the remaining keys after the first failure.

`cmd_count` is simpler and worse. It calls `printf` and returns `EXIT_OK`, with no check of either the call or a flush. If there are 3 keys and standard output is a full device, the text "3" is lost and the function still reports success. The program's main function may flush standard output at the end, and that still has to be checked, but this function should not depend on it.

All three commands need the same thing: a place that takes finished pieces of output, checks each write, and finishes with a checked flush or close. I therefore put it into one small class, `ResultOutput`, local to this file. `list` and `count` use it with its default, standard output. `fetch` passes the value of `-o`, and "-" still means standard output.

For a named file the class holds the pieces and opens the file only in `finish`. In the example above, the line for `a` sits in `held_` when the check for `b` throws, so `fopen` is never reached and `out.txt` keeps its old contents. When both keys are read without failure, `finish` opens the file and writes both lines, which are the same bytes as today.

The tool has `make_temporary`, which creates a file beside a given path, so writing there and renaming over the target is the obvious alternative. I decide against it because a rename replaces the name and does not write to what the name refers to. With `-o` naming a device, a pipe or a symbolic link, the result would be wrong, and a writable file in a directory that the user cannot write would stop working. Opening the target with "wb", only later, keeps all of those cases as they are.

Removing the file after a failure is the other easy option. It would get rid of the misleading partial result, but the earlier contents would be lost all the same. Holding the output back solves both problems.

The cost is that the output has to be kept somewhere until the last key is done. Today only one record at a time is in memory, and a fetch of many large records should not suddenly need memory for all of them. The class therefore keeps up to 16 MiB in a string and moves to `std::tmpfile` when another piece would go past that limit. The first piece always stays in memory, whatever its size, because the caller has already built it there. A fetch of one key thus never needs temporary space. With two pieces of a little over 10 MiB each, the first stays in memory, and the second makes the class create the temporary file and write both pieces to it.

The temporary file brings failures of its own. It may be impossible to create, and a write to it may fail. Both end the command with status 2 and a message that begins with "temporary file". `finish` also flushes it with a check before it opens the target, because `rewind` would hide a failed flush. All these failures therefore come before the target is touched. A very large fetch with `-o` now needs free temporary space, and I accept that in exchange for a target that survives a database failure.

Once the target is open, its own disk can still fill up during the copy. That ends with the same "write error" message and status 2 as now, and the file is incomplete, as it is today. A read error on the temporary file goes the same way, because the copy is short in either case.

Some timing changes for the user. A target that cannot be opened is reported after all keys have been looked up, and no longer at the first key found. In exchange, `fetch` lets go of the database before `finish`, so a slow output file no longer holds its lock. For standard output the pieces still go out as they are fetched. After a failed write, `fetch` now stops at once, where it used to carry on through the keys and report the error at the end. If no key is found, `finish` still creates the file, empty.

In `list`, the failure is now thrown from inside the function passed to `walk_keys`. The walk owns its current key through `Bytes`, and the database is held by `Db`, so unwinding releases both. The lines themselves do not change, since each is still the encoded key followed by a newline. `count` prints the same digits and newline as before, built with `std::to_string`.

Tests should pin the old contents of the output file after a fetch whose second key meets damage, with status 4. They should also check a successful fetch of several keys into a file, one whose output goes past 16 MiB, and one where no key exists and the file ends up empty. For the write checks, `list`, `count` and `fetch` with standard output on a full device should each return status 2 and print "standard output: write error".

@@ -12,9 +12,10 @@
 // Carries out the commands that work on single records or on the set of keys. Each function
 // receives the Args that parse_args has checked: operand 0 is the database, already in g_db, and
 // keys start at operand 1. Keys and content are decoded or read before the database is opened, so
-// bad input or a slow standard input does not hold its lock. Fetch, exists and delete pass the
-// handle through check_handle before they take a result to mean an absent key. EXIT_NO stands for
-// such a negative answer, and real failures leave by a thrown Exit.
+// bad input or a slow standard input does not hold its lock. What fetch, list and count print goes
+// through ResultOutput, which checks every write. Fetch, exists and delete pass the handle through
+// check_handle before they take a result to mean an absent key. EXIT_NO stands for such a negative
+// answer, and real failures leave by a thrown Exit.
 int cmd_create(const Args &a) {
     const int bs = block_size_option(a, VESK_DEFAULT_BLOCK_SIZE);
     const bool force = a.has("force");
@@ -57,6 +58,94 @@
 }
 
 namespace {
+
+// Where fetch, list and count print their results. Standard output gets each piece as it comes. A
+// named file is opened only by finish, and the pieces are held until then, so a command that fails
+// before that leaves the file as it was. A failed write ends the command at once with status 2.
+class ResultOutput {
+public:
+    // "-" is standard output, as for the option -o.
+    explicit ResultOutput(const std::string &file = "-")
+        : to_file_(file != "-"), name_(to_file_ ? file : std::string("standard output")) {}
+    ~ResultOutput() {
+        if (spill_ != nullptr) std::fclose(spill_);
+    }
+    ResultOutput(const ResultOutput &) = delete;
+    ResultOutput &operator=(const ResultOutput &) = delete;
+    void write(std::string bytes);
+    // Flushes standard output, or makes the named file from the pieces held (empty without any).
+    void finish();
+
+private:
+    // Up to this many bytes are held in memory, more in a temporary file without a name.
+    static constexpr size_t HOLD_LIMIT = size_t{16} << 20;
+
+    static void put(std::FILE *f, const std::string &bytes, const std::string &name) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail(EXIT_USAGE, name + ": write error");
+    }
+    void hold(std::string bytes);
+    bool copy_held(std::FILE *to);
+
+    bool to_file_;
+    std::string name_; // for messages, and the path of a named file
+    std::string held_;
+    std::FILE *spill_ = nullptr; // once set, it holds everything and held_ is empty
+};
+
+void ResultOutput::write(std::string bytes) {
+    if (to_file_)
+        hold(std::move(bytes));
+    else
+        put(stdout, bytes, name_);
+}
+
+void ResultOutput::hold(std::string bytes) {
+    if (spill_ == nullptr) {
+        // The first piece is in memory already and stays there whatever its size, so a single
+        // record never needs the temporary file.
+        if (held_.empty()) {
+            held_ = std::move(bytes);
+            return;
+        }
+        if (held_.size() + bytes.size() <= HOLD_LIMIT) {
+            held_ += bytes;
+            return;
+        }
+        spill_ = std::tmpfile();
+        if (spill_ == nullptr) fail(EXIT_USAGE, std::string("temporary file: ") + std::strerror(errno));
+        put(spill_, held_, "temporary file");
+        held_ = std::string();
+    }
+    put(spill_, bytes, "temporary file");
+}
+
+// False when the copy is short, whichever side failed.
+bool ResultOutput::copy_held(std::FILE *to) {
+    if (spill_ == nullptr) return std::fwrite(held_.data(), 1, held_.size(), to) == held_.size();
+    std::string block(65536, '\0');
+    size_t n;
+    while ((n = std::fread(block.data(), 1, block.size(), spill_)) > 0)
+        if (std::fwrite(block.data(), 1, n, to) != n) return false;
+    return std::ferror(spill_) == 0;
+}
+
+void ResultOutput::finish() {
+    if (!to_file_) {
+        if (std::fflush(stdout) != 0) fail(EXIT_USAGE, name_ + ": write error");
+        return;
+    }
+    if (spill_ != nullptr) {
+        // rewind would hide a failed flush, so that is checked first, with the named file still
+        // untouched.
+        if (std::fflush(spill_) != 0) fail(EXIT_USAGE, "temporary file: write error");
+        std::rewind(spill_);
+    }
+    std::FILE *f = std::fopen(name_.c_str(), "wb");
+    if (f == nullptr) fail(EXIT_USAGE, name_ + ": " + std::strerror(errno));
+    const bool copied = copy_held(f);
+    // The close can also be where a write error first shows.
+    if (std::fclose(f) != 0 || !copied) fail(EXIT_USAGE, name_ + ": write error");
+}
 
 // The KEY operands (from the second on): each one's bytes, or with -x its
 // hexadecimal; a '-' stands for the keys on standard input, one a line, in
@@ -103,11 +192,8 @@
     // list (a tab written \09), or both in hexadecimal with -x.
     const bool framed = a.has("print") || a.operands.size() > 2 || a.operands[1] == "-";
     Db db = open_reader(g_db);
-    std::FILE *f = stdout;
-    const bool to_file = a.has("output") && a.get("output") != "-";
-    const std::string out_name = to_file ? a.get("output") : std::string("standard output");
+    ResultOutput results(a.has("output") ? a.get("output") : "-");
     int status = EXIT_OK;
-    bool ok = true;
     for (const std::string &key : keys) {
         datum c = vesk_fetch(db.get(), as_datum(key));
         check_handle(db.get());
@@ -128,23 +214,12 @@
             out = dumpfmt::encode(form, key) + "\t" + dumpfmt::encode(form, out) + "\n";
         else if (hex)
             out = dumpfmt::encode(dumpfmt::Form::bytevalue, out) + "\n";
-        // The file is opened at the first key found; f still being stdout marks that this has not
-        // happened yet.
-        if (to_file && f == stdout) {
-            f = std::fopen(out_name.c_str(), "wb");
-            if (f == nullptr) fail(EXIT_USAGE, out_name + ": " + std::strerror(errno));
-        }
-        // After one failed write the rest are skipped, and the error is reported once when the
-        // file is closed.
-        ok = ok && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    }
-    if (to_file && f == stdout) { // nothing found: the file is still made, empty
-        f = std::fopen(out_name.c_str(), "wb");
-        if (f == nullptr) fail(EXIT_USAGE, out_name + ": " + std::strerror(errno));
-    }
-    // The close or flush stands first so that it happens even after a failed write; it can also be
-    // where the error first shows.
-    if ((to_file ? std::fclose(f) : std::fflush(f)) != 0 || !ok) fail(EXIT_USAGE, out_name + ": write error");
+        results.write(std::move(out));
+    }
+    // Every record has been copied by now, so a slow output file does not hold the lock. With
+    // nothing found the file is still made, empty.
+    db.reset();
+    results.finish();
     return status;
 }
 
@@ -179,13 +254,12 @@
     // Both forms escape a newline inside a key, as \0a or 0a, so one line is always one key.
     const auto form = a.has("hex") ? dumpfmt::Form::bytevalue : dumpfmt::Form::print;
     Db db = open_reader(g_db);
-    std::string line;
+    ResultOutput results;
+    // A failed write leaves by a thrown Exit, which also ends the walk.
     walk_keys(db.get(), [&](datum k) {
-        line = dumpfmt::encode(form, std::string_view(k.dptr, static_cast<size_t>(k.dsize)));
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        results.write(dumpfmt::encode(form, std::string_view(k.dptr, static_cast<size_t>(k.dsize))) + "\n");
     });
-    if (std::fflush(stdout) != 0) fail(EXIT_USAGE, "standard output: write error");
+    results.finish();
     return EXIT_OK;
 }
 
@@ -194,7 +268,9 @@
     long long n = 0;
     // Counts by visiting the keys, so the time grows with the database; an empty one gives 0.
     walk_keys(db.get(), [&](datum) { n++; });
-    std::printf("%lld\n", n);
+    ResultOutput results;
+    results.write(std::to_string(n) + "\n");
+    results.finish();
     return EXIT_OK;
 }
 
